When a font names a face whose stand-in is not installed, its pitch and family bits are ignored, so a fixed-pitch request can come out proportional and misalign columns. Fonts described as fixed-pitch, roman, swiss or modern should then get a matching stand-in family.

MakeEntry builds its QFont from whatever FamilyForFace returns for lfFaceName and lfPitchAndFamily, and it never checks that this family exists. FamilyForFace probably hands back a name it does not know unchanged. For such a name Qt chooses a substitute by itself, and the QFont carries nothing from the pitch and family bits, because only the family string goes in. The caller's description of the font is therefore lost exactly when it is needed.

Take lfFaceName "Consolas" with lfPitchAndFamily 0x31, on a machine without that font. Today the QFont asks for "Consolas", and the substitute may well be proportional. With the new lines hasFamily answers false, the bits say fixed pitch and modern, and the font becomes Liberation Mono. Likewise "Georgia" with 0x12, which is roman and variable pitch, becomes Liberation Serif when Georgia is missing. If the named family is installed, it is still used as before.

I reuse FamilyForFace with an empty name for the second choice, since it already turns the bits into a family, and the existing tests expect Liberation Mono for FIXED_PITCH and Liberation Serif for FF_ROMAN. Changing FamilyForFace itself would be worse, because its answer would then depend on the installed fonts. Passing both families to QFont would also let the second one supply glyphs that an installed first family lacks, which changes text that is fine today. The check can call QFontDatabase directly, because the application object is ready when MakeEntry runs.

A record with neither fixed pitch nor one of the three families says nothing useful, so it keeps Qt's own substitution, and so do script and decorative fonts. If the second family is missing too, Qt still substitutes. The comment on unreadable font files has to change, since Qt is no longer always the one that picks the replacement. A test should measure an invented face name with 0x31 and expect the metrics of "Courier New", provided Liberation Mono is installed, and check that an installed face ignores the bits.

@@ -51,7 +51,8 @@
 }
 
 // Runs once, from TextReady, after the application object exists, because QFontDatabase needs it.
-// A file that cannot be read is skipped, and Qt then substitutes some other font for that family.
+// A file that cannot be read is skipped; FamilyForFont then picks another family by the font's
+// pitch and family bits, or leaves the substitution to Qt when they say nothing useful.
 void RegisterStandInFonts()
 {
     // Debian's fonts-wine carries fonts metric-compatible with Tahoma and MS Sans Serif (the
@@ -88,13 +89,27 @@
 
 constexpr int kMaxPixelSize = 4096;
 
+// The family to ask Qt for: the one that stands in for the face name or, when that is not
+// installed, the one the pitch and family bits describe. Without a useful description the name is
+// kept and Qt substitutes a font of its own choice.
+QString FamilyForFont(const LOGFONTA& lf)
+{
+    const QString named = QString::fromUtf8(FamilyForFace(lf.lfFaceName, lf.lfPitchAndFamily));
+    const int family = lf.lfPitchAndFamily & 0xF0;
+    const bool described = (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_ROMAN || family == FF_SWISS ||
+                           family == FF_MODERN;
+    if (!described || QFontDatabase::hasFamily(named))
+        return named;
+    return QString::fromUtf8(FamilyForFace("", lf.lfPitchAndFamily));
+}
+
 // Called by Entry with g_cacheMutex held and the application object ready. The order matters: the
 // pixel size must be settled before the width can be turned into a stretch, and the final metrics
 // are read after both.
 FontEntry MakeEntry(const LOGFONTA& lf)
 {
     FontEntry e;
-    QFont f(QString::fromUtf8(FamilyForFace(lf.lfFaceName, lf.lfPitchAndFamily)));
+    QFont f(FamilyForFont(lf));
     f.setStyleStrategy(lf.lfQuality == NONANTIALIASED_QUALITY ? QFont::NoAntialias : QFont::PreferDefault);
     // Zero (FW_DONTCARE) and negative weights become 400; others are held to 1..1000, the range Qt
     // accepts for a weight.
